The test that reads the telemetry texts through am_engine_get_telemetry starts both text pointers at address 1. If the function ever leaves one of them unwritten, the test can crash on that address instead of failing, which hides the cause and loses the remaining tests. An unwritten metrics or telemetry output should give an ordinary test failure that says which output it was.

The test sets metrics and telemetry to reinterpret_cast<char *>(1) before it calls am_engine_get_telemetry. The purpose is sound: with a null start value, a part that could not be read would look correct even if the function never touched its output. The weakness is the value itself. Address 1 is not null, so it gets through ASSERT_NE(metrics, nullptr), yet nothing readable lies behind it. The dummy therefore defeats the one check that is meant to protect the uses of the text further down.

Take the case where everything is read, and suppose am_engine_get_telemetry returns 0 but forgets to store the metrics. Today metrics is still 1, the null assertion passes, and the first use of the text as a string reads address 1 and kills the process. The opposite case is no better. If a failed read leaves the output alone, comparing the pointer with nullptr fails as intended, but GoogleTest prints a char pointer together with the text behind it, so building the failure message reads address 1 as well. Either way the run ends in a segmentation fault that does not name the output.

I want to keep a non-null start value, since starting from nullptr would drop the very thing the dummy proves. A small local char array serves better: its address is equally distinct from null and from any malloc'ed text, and it holds a valid string, so printing it is harmless. The array alone is not enough, though. It would still pass the null assertion, and the texts belong to the caller, so the test probably hands the pointers to free at the end of each case, and free must not receive the address of a local array.

So, right after the early continue for cases without text outputs, I compare each pointer with the array's address. A match is reported with ADD_FAILURE, naming the metrics or the telemetry output, and the pointer is then set to nullptr. In the first example this gives a message that the metrics output was not written, after which ASSERT_NE(metrics, nullptr) stops the test cleanly. I prefer this to a fatal assertion at the same spot. When a failed read leaves its output alone, the null pointer is harmless afterwards, and the other text can still be checked and released. Both pointers are examined before either is used, so one mistake does not hide the other.

The check has to stay behind the continue, because in the case without text outputs the function receives nullptr for both and the local pointers rightly keep their start value. The comment there speaks of the dummy value 1 and needs new wording. With am_engine_get_telemetry behaving as its header promises, each passed output ends up either null or malloc'ed, so neither new branch is taken and the existing expectations apply as before. No extra case is needed, as the current ones cover both read and unread texts.

@@ -388,9 +388,12 @@
         // could be read.
         uint32_t flag = 99, reason = 99;
         bool enabled = false;
-        // The pointers start as a non-null dummy, so the checks below prove that a failed read
-        // stores null and does not just leave the output alone.
-        char *metrics = reinterpret_cast<char *>(1), *telemetry = reinterpret_cast<char *>(1);
+        // The pointers start at a marker and not at null, so the checks below prove that a failed
+        // read stores null and does not just leave the output alone. The marker is a real string
+        // and not a made-up address, because a failed check on a char pointer prints the text
+        // behind it.
+        char untouched[] = "untouched";
+        char *metrics = untouched, *telemetry = untouched;
         LogCapture log;
         uint32_t result = am_engine_get_telemetry(&flag, &reason, c.switch_out ? &enabled : nullptr,
                                                   c.text_outs ? &metrics : nullptr,
@@ -401,10 +404,21 @@
         EXPECT_EQ(flag, 3u);
         EXPECT_EQ(reason, 0u);
         EXPECT_EQ(enabled, c.switch_out && !c.config_fails);
-        // Without text outputs the pointers still hold the dummy value 1, so they must be neither
+        // Without text outputs the pointers rightly still hold the marker, so they must be neither
         // inspected nor freed.
         if (!c.text_outs)
             continue;
+        // An output that was passed and still holds the marker was never written. It is reported
+        // here and then set to null, so that the marker is not taken for a text below and never
+        // reaches free.
+        if (metrics == untouched) {
+            ADD_FAILURE() << "the metrics output was not written";
+            metrics = nullptr;
+        }
+        if (telemetry == untouched) {
+            ADD_FAILURE() << "the telemetry output was not written";
+            telemetry = nullptr;
+        }
         bool metrics_read = (c.result & 0x2u) == 0, telemetry_read = (c.result & 0x4u) == 0;
         if (metrics_read) {
             ASSERT_NE(metrics, nullptr);
